The property set assignment tests change stored values through `setp`, but they never call `udassy`, the other store entry that changes a set. They also do not check that a borrowing stream is refused when it tries to change the set it borrows.

Please cover this ownership side. A borrower should read the lender's values but be refused by both entries. A private copy, including a widened copy and one with a user value, should take a factor without changing its source. This matters because several streams can share one set, so a misplaced write would silently change other streams.

The assignment of a property set by `cpassy` settles two things: which entry a stream reads from, and whether the stream may change that entry. The present tests say a good deal about the first. On the second they are thin. They write through `setp` into private copies and check that the source stays as it was, but no test applies a factor, and no test asks what happens when a borrower tries to write.

The store has a second entry that changes values, `udassy`, which multiplies the present values of one property by a factor. It answers 2 when the stream owns no set, just as `setp` does. These two facts are the contract I want to pin down together with `cpassy`, because the sign of the word that `cpassy` writes decides which answer a stream gets.

The private copy tests show the gap well. In the unwidened case the last checks read the source after `setp` has changed the copy, and expect the missing marker for component 5 and 0.8 for component 8. That proves isolation in one direction and for one entry. A factor applied to the source could still leak into the copy through a shared handle, and these checks would not see it.

I first considered a separate suite for `udassy`. That would have to rebuild sources, widened copies and user value blocks that these tests already set up. What needs checking is the combination of an assignment and a later change, so I prefer to extend the existing copy cases and add new tests only for borrowing, which has no suitable setup yet.

Most of the new checks read one value from one stream, so I add a small fixture helper, `stored`. It calls `getp` for a single component, expects status 0 with the stream, property and component in the failure text, and returns the value. If the vector comes back empty, it returns the missing marker instead of indexing into nothing. I use it only for components that have a value. A lone component without one may well give a different status, and that is not the question here.

The first borrowing test gives `SRC` its own set with 0.8 and 0.9 for components 8 and 9, then lets `DST` borrow it. `DST` reads 0.8 for component 8. Writing 8.8 through `DST` must answer 2, and so must a factor of 2.0, after which `SRC` still reads 0.8. Then the owner applies the factor, and `DST` must read 1.6. That last step matters, because it distinguishes a real borrowing from a copy that merely carries a negative word.

The second borrowing test covers a change of status. `DST` borrows from `SRC` and is then given a private copy of the same set. The entry that `DST` named before belongs to `SRC`, so reusing it would destroy the very values being copied. The test therefore expects the count of added entries to rise by one and the two streams to name different entries. After a factor of 2.0 on `DST`, component 8 reads 1.6 there and 0.8 in `SRC`.

The third borrowing test uses a flow equal to `zero_tolerance()`. There the stream borrows the first pseudocomponent set even though mode 2 asks for a copy. That set comes from the input phase, so it is the one most likely to be shared by many streams. I first check that the word is `-(ids() + 1)`, and then that both `setp` and `udassy` answer 2. A caller that expects a private copy at negligible flow must not be able to alter the shared set.

For the widened copy I check both ends. The source record must still start at component 8 with length 3, since widening belongs to the copy. Then a factor of 2.0 on `SULFUR` must turn the widened element at component 6 from 0.8 into 1.6 and component 10 from 1.0 into 2.0, while `SRC` keeps 0.8 at component 8. An element filled in by widening is an ordinary value once it is stored, so the factor has to reach it.

The temperature-dependent property in the same test adds a second dimension. Under the present lines component 6 of the copy reads 9.0 at 350 K, and at 300 K its widened value is 7.0. After one call for `VISC` they must read 18.0 and 14.0, which shows that the factor covers both temperatures and not just the first. The source must still give 7.0 for component 7 at 300 K and 9.0 for component 9 at 350 K. Each temperature has its own array, so each could be shared by mistake independently of the other.

In the unwidened test I apply the factor to the source instead, which gives the reverse direction. `SRC` goes from 0.8 to 1.6 at component 8, while the copy keeps the 8.8 that `setp` stored there and the 0.9 it copied for component 9. This runs for each `klow` in the loop, because the source is given a new empty set at the start of every pass. For the user value, the copy's own block holds 7.5 and the source's block 4.5; a factor on the copy must give 15.0 and 4.5. That block lies outside the table's arrays, so the array checks say nothing about it.

I choose 2.0 throughout because doubling a double is exact in this range, so `EXPECT_EQ` can stay and no tolerance is needed. The existing checks keep their order and their expected values, since the factors come after them. I also extend the opening comment so that it names this new subject. The changes stay within the tests, and I expect the store to meet them as it is. If one fails, the place to look is probably the copying of a handle in `cpassy` or the ownership check in `setp` or `udassy`.

@@ -1,5 +1,5 @@
 // A stream's property set: borrowed, privately copied with widening, new and empty; the negligible-flow rule; the
-// store kept bounded over repeated passes.
+// store kept bounded over repeated passes; the streams through which setp and udassy may change a set.
 #include "rechar/store/store_fixture.h"
 
 namespace vok::test {
@@ -18,6 +18,12 @@
   // Counts the entries made after the input phase, so an unchanged count shows that cpassy
   // borrowed or reused one.
   static Word added() { return idt(asyidt_sim::kAdded); }
+  // The value getp gives for one component that has a value stored; a status other than 0 fails the test.
+  double stored(const std::string& stream, const std::string& property, Word comp, double t = 0.0) {
+    std::vector<double> v;
+    EXPECT_EQ(engine.getp(stream, property, {comp}, v, t), 0) << stream << " " << property << " " << comp;
+    return v.empty() ? rmiss() : v[0];
+  }
 };
 
 struct FlowCase {
@@ -69,6 +75,45 @@
   }
 }
 
+TEST_F(SetAssignment, BorrowerReadsTheSetButCannotChangeIt) {
+  engine.cpassy(3, "", "SRC", 1.0);
+  ASSERT_EQ(engine.setp("SRC", "SULFUR", {8, 9}, {0.8, 0.9}), 0);
+  engine.cpassy(1, "SRC", "DST", 1.0);
+  ASSERT_EQ(engine.property_set("DST"), -engine.property_set("SRC"));
+  EXPECT_EQ(stored("DST", "SULFUR", 8), 0.8);
+  // Code 2: the stream owns no set. The lender's value stays as it was.
+  EXPECT_EQ(engine.setp("DST", "SULFUR", {8}, {8.8}), 2);
+  EXPECT_EQ(engine.udassy("DST", "SULFUR", 2.0), 2);
+  EXPECT_EQ(stored("SRC", "SULFUR", 8), 0.8);
+  // The owner may change the set, and the borrower sees the change because it holds no copy.
+  ASSERT_EQ(engine.udassy("SRC", "SULFUR", 2.0), 0);
+  EXPECT_EQ(stored("DST", "SULFUR", 8), 1.6);
+}
+
+TEST_F(SetAssignment, BorrowerGivenACopyChangesOnlyTheCopy) {
+  engine.cpassy(3, "", "SRC", 1.0);
+  ASSERT_EQ(engine.setp("SRC", "SULFUR", {8, 9}, {0.8, 0.9}), 0);
+  engine.cpassy(1, "SRC", "DST", 1.0);
+  const Word before = added();
+  engine.cpassy(2, "SRC", "DST", 1.0);
+  // The entry DST named until now belongs to SRC, so the copy must not reuse it.
+  EXPECT_EQ(added(), before + 1);
+  ASSERT_GT(engine.property_set("DST"), input_time_entries());
+  ASSERT_NE(engine.property_set("DST"), engine.property_set("SRC"));
+  ASSERT_EQ(engine.udassy("DST", "SULFUR", 2.0), 0);
+  EXPECT_EQ(stored("DST", "SULFUR", 8), 1.6);
+  EXPECT_EQ(stored("SRC", "SULFUR", 8), 0.8);
+}
+
+TEST_F(SetAssignment, SetBorrowedForNegligibleFlowCannotBeChanged) {
+  engine.set_property_set("SRC", kSetEntry);
+  // Mode 2 asks for a copy, but at this flow DST borrows the shared set of the input phase.
+  engine.cpassy(2, "SRC", "DST", zero_tolerance());
+  ASSERT_EQ(engine.property_set("DST"), -(ids() + 1));
+  EXPECT_EQ(engine.setp("DST", "SULFUR", {8}, {8.8}), 2);
+  EXPECT_EQ(engine.udassy("DST", "SULFUR", 2.0), 2);
+}
+
 TEST_F(SetAssignment, NewSetIsEmptyThenTakesValues) {
   engine.cpassy(3, "", "DST", 1.0);
   const Word e = engine.property_set("DST");
@@ -118,6 +163,21 @@
   EXPECT_EQ(v[0], 9.0);
   EXPECT_EQ(v[1], 9.0);
   EXPECT_EQ(v[2], 9.0);
+  // Only the copy is widened; the source keeps its range.
+  const Word ks = record_of(s, "SULFUR");
+  EXPECT_EQ(record_word(s, ks, ppvtab::kFirst), 8);
+  EXPECT_EQ(record_word(s, ks, ppvtab::kLength), 3);
+  // A factor on the copy covers the widened elements too, at both temperatures, and does not reach
+  // the source.
+  ASSERT_EQ(engine.udassy("DST", "SULFUR", 2.0), 0);
+  EXPECT_EQ(stored("DST", "SULFUR", 6), 1.6);
+  EXPECT_EQ(stored("DST", "SULFUR", 10), 2.0);
+  EXPECT_EQ(stored("SRC", "SULFUR", 8), 0.8);
+  ASSERT_EQ(engine.udassy("DST", "VISC", 2.0), 0);
+  EXPECT_EQ(stored("DST", "VISC", 6, 300.0), 14.0);
+  EXPECT_EQ(stored("DST", "VISC", 6, 350.0), 18.0);
+  EXPECT_EQ(stored("SRC", "VISC", 7, 300.0), 7.0);
+  EXPECT_EQ(stored("SRC", "VISC", 9, 350.0), 9.0);
 }
 
 TEST_F(SetAssignment, CopyWithoutWideningIsPrivate) {
@@ -139,6 +199,11 @@
     ASSERT_EQ(engine.getp("SRC", "SULFUR", {5, 8}, v), 0);
     EXPECT_EQ(v[0], rmiss()) << "the source is not reached by the copy's writes";
     EXPECT_EQ(v[1], 0.8);
+    // The other way round: a factor on the source leaves the copy as it is.
+    ASSERT_EQ(engine.udassy("SRC", "SULFUR", 2.0), 0) << klow;
+    EXPECT_EQ(stored("SRC", "SULFUR", 8), 1.6);
+    EXPECT_EQ(stored("DST", "SULFUR", 8), 8.8);
+    EXPECT_EQ(stored("DST", "SULFUR", 9), 0.9);
   }
 }
 
@@ -182,6 +247,10 @@
   ASSERT_EQ(engine.setp("DST", "SULFUR", {9}, {7.5}), 0);
   EXPECT_EQ(real_at(block, 1), 4.5);
   EXPECT_EQ(real_at(own, 1), 7.5);
+  // A factor includes the user's values, again in the copy's block alone.
+  ASSERT_EQ(engine.udassy("DST", "SULFUR", 2.0), 0);
+  EXPECT_EQ(real_at(block, 1), 4.5);
+  EXPECT_EQ(real_at(own, 1), 15.0);
 }
 
 TEST_F(SetAssignment, CopyFromAStreamWithoutSetGivesAnEmptySet) {
